The test that starts the program with GIT_DIR pointing at another repository does not prove all that it claims. Its check that the other repository's pre-commit hook stays silent passes even if that hook is picked up, because no program is allowed to run and nothing shows that the hook script works. The commit in the opened folder is recognised by its subject alone, not by what it holds. The test also unsets the Git variables it used, even if the process had values for them before. Make these checks able to fail, and leave the process environment as it was.

The test builds two repositories, gives `other` a pre-commit hook that appends to a marker file, points GIT_DIR, GIT_INDEX_FILE and a `core.hooksPath` configuration entry at `other`, and then opens and commits in `opened`. Its last check is that the marker file does not exist, with the message that the other repository's hook ran. That check is the only one that speaks about the hook, so it has to be able to fail when the hook is reached.

As it stands it hardly can. The `Repository` is created and used without a program consent. I know from the interface of `Repository` that a user action such as a commit runs the programs named by a repository, hooks included, only when the consent allows them, and that without a consent they never run. The marker is therefore absent for two independent reasons: the inherited variables were dropped, which is what the test is about, or the hook was found and then withheld. The check cannot tell these apart.

Take a runner that wrongly let the `core.hooksPath` entry through, so that the commit found the hooks of `other`. Under the present lines the hook is probably withheld for lack of consent, the marker is never written, and `EXPECT_FALSE(QFileInfo::exists(marker))` passes. With a consent that answers yes, the same runner would run the hook, the marker would exist, and the check would fail with its message. With a correct runner the hook of `other` is never found, so the yes has nothing of `other` to allow and the marker stays absent.

I therefore give the repository a consent that always returns `ConsentAnswer(true)`, set before `open()`, so that it holds for every operation in the test. An alternative is to count how often the consent is asked and expect zero. I leave that out, because the count would also depend on what the fixture writes into the configuration of `opened`, and the promise of this test concerns the hook of `other`, not the number of questions. The marker is the direct evidence.

A second way for the marker check to pass without meaning is a hook that could not have worked. The result of `hook.setPermissions` is ignored today, and so is the result of the write. If the file were not executable, or the marker path were wrong, the marker would be missing whatever git did. I assert that the permissions were set, run the script once with `QProcess::execute`, expect exit code 0, and then require `QFile::remove(marker)` to succeed. The removal proves that the script wrote the marker and also clears it for the real check. I start the script directly instead of committing in `other` through the fixture, because the fixture's own git probably runs without hooks too, and then the control would prove nothing.

The commit itself is also checked too loosely. The test reads the subject of the last commit in `opened` and compares it with "from the app", but a commit with that subject could hold the wrong content, for instance if the index of `other` had been used to build it. Here `a.txt` goes from "a\n" to "changed\n" before the commit. I add that `HEAD:a.txt` is "changed\n" and that `opened.porcelain()` is empty afterwards. Together they say that the change was committed and that the index and the working tree agree with that commit. An entry for `b.txt` that strayed into the commit would appear as a difference against the working tree of `opened`, which has no such file.

The last weakness is the clean-up. The five variables are set with `qputenv` and afterwards removed with `qunsetenv` in a loop that repeats their names. If the test process already had GIT_DIR set to, say, "/work/.git", as can happen when tests are started from a git hook, the present loop leaves it unset for whatever runs next in the process. With the new lines it is "/work/.git" again. When GIT_DIR was not set at all, both versions leave it unset.

For this I use a small class in the anonymous namespace that remembers each variable as an optional value before setting it, and puts it back in its destructor. The optional matters because a variable set to the empty string is not the same as one that is missing. The names then stand in one place, so setting and restoring cannot drift apart, and an early return or an exception also restores them. The constructor expects each `qputenv` to succeed, since a variable that was never set would make the test empty as well.

The moment of restoring has to stay where it is, right after the commit and before the outcomes are judged, because the fixture's git calls should not run under the misleading values. A plain scope would force the three outcomes out of their declarations, and `GitOutcome<StatusMap>` has no default constructor. I therefore hold the object in a `std::optional` and call `reset()` at the point where the loop stands now.

Only this test and its helper are affected, and every existing expectation stays. The comment above the test should say that every program is allowed, since that is what gives the hook check its meaning. What still has to be checked in a real run is that the temporary folder permits executing scripts, because the control run depends on it; the hook could not run there otherwise either.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // What git itself calls the variables that choose the repository it works on.
@@ -24,6 +28,36 @@
         return {};
     return QString::fromUtf8(git.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// Variables of this process's own environment, set while this lives and then put back as they
+// were: to their earlier value, or unset when they had none.
+class ProcessVariables {
+public:
+    using Values = std::vector<std::pair<QByteArray, QByteArray>>;
+    explicit ProcessVariables(const Values &values)
+    {
+        for (const auto &[name, value] : values) {
+            std::optional<QByteArray> before;
+            if (qEnvironmentVariableIsSet(name.constData()))
+                before = qgetenv(name.constData());
+            m_before.emplace_back(name, before);
+            EXPECT_TRUE(qputenv(name.constData(), value)) << name.toStdString();
+        }
+    }
+    ~ProcessVariables()
+    {
+        for (const auto &[name, before] : m_before) {
+            if (before)
+                qputenv(name.constData(), *before);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    Q_DISABLE_COPY(ProcessVariables)
+
+private:
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_before;
+};
 
 } // namespace
 
@@ -49,7 +83,8 @@
 }
 
 // Started with GIT_DIR (and an index) pointing at another repository: the window shows the
-// opened folder's changes, and a commit lands there, running no hook of the other repository.
+// opened folder's changes, and a commit lands there, running no hook of the other repository
+// although every program a repository names is allowed here (a withheld hook would prove nothing).
 TEST(InheritedEnvironment, AnInheritedGitDirChangesNothingTheProgramShowsOrCommits)
 {
     GitRepoFixture opened;
@@ -64,26 +99,34 @@
     ASSERT_TRUE(hook.open(QIODevice::WriteOnly));
     hook.write("#!/bin/sh\necho ran >> '" + QFile::encodeName(marker) + "'\n");
     hook.close();
-    hook.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(hook.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Run by hand once: the hook works, and leaves the marker looked for below.
+    ASSERT_EQ(QProcess::execute(hook.fileName(), QStringList()), 0);
+    ASSERT_TRUE(QFile::remove(marker)) << "the hook leaves no marker";
     opened.write("a.txt", "changed\n");
 
-    qputenv("GIT_DIR", QFile::encodeName(other.path() + "/.git"));
-    qputenv("GIT_INDEX_FILE", QFile::encodeName(other.path() + "/.git/index"));
-    qputenv("GIT_CONFIG_COUNT", "1");
-    qputenv("GIT_CONFIG_KEY_0", "core.hooksPath");
-    qputenv("GIT_CONFIG_VALUE_0", QFile::encodeName(other.path() + "/.git/hooks"));
+    std::optional<ProcessVariables> inherited;
+    inherited.emplace(ProcessVariables::Values{
+        {"GIT_DIR", QFile::encodeName(other.path() + "/.git")},
+        {"GIT_INDEX_FILE", QFile::encodeName(other.path() + "/.git/index")},
+        {"GIT_CONFIG_COUNT", "1"},
+        {"GIT_CONFIG_KEY_0", "core.hooksPath"},
+        {"GIT_CONFIG_VALUE_0", QFile::encodeName(other.path() + "/.git/hooks")},
+    });
     Repository repository(std::make_shared<GitRunner>(), opened.path());
+    repository.setProgramConsent([](const RepositoryPrograms &) { return ConsentAnswer(true); });
     const GitOutcome<> open = repository.open();
     const GitOutcome<StatusMap> status = repository.getStatus();
     const GitOutcome<> committed = repository.actions().commit({opened.absolutePath("a.txt")}, "from the app");
-    for (const char *variable : {"GIT_DIR", "GIT_INDEX_FILE", "GIT_CONFIG_COUNT", "GIT_CONFIG_KEY_0", "GIT_CONFIG_VALUE_0"})
-        qunsetenv(variable);
+    inherited.reset();
 
     ASSERT_TRUE(succeeded(open));
     const StatusMap shown = valueOf(status);
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.value("a.txt"), FileStatus::modified);
     EXPECT_TRUE(succeeded(committed));
+    EXPECT_EQ(opened.git({"show", "HEAD:a.txt"}).out, "changed\n");
+    EXPECT_EQ(opened.porcelain(), "");
     EXPECT_EQ(QString::fromUtf8(opened.git({"log", "-1", "--format=%s"}).out).trimmed(), "from the app");
     EXPECT_EQ(QString::fromUtf8(other.git({"log", "-1", "--format=%s"}).out).trimmed(), "other");
     EXPECT_EQ(other.git({"status", "--porcelain"}).out, "");
